When something goes wrong in the MCP thread tools bench, it fails badly. If the 64 open waits never all park, or a block's connections never drain, the run hangs with no message. Any exception ends the process without its reason being readable, since standard error is silenced, and the helper "sleep" process can live on for an hour.

A failed benchmark should stop within a bounded time, show its reason in the benchmark report, and leave no child process behind. The remaining benchmarks should still run, and the program should still exit with a failing status.

The template benchmark opens 64 connections, sends a wait on each without reading the answer, and then loops while `bed.parked() < 64`, sleeping a millisecond each time. That loop assumes that every wait is accepted and goes to sleep. If even one of them is refused or answered at once, the count stays below 64 for good. The answer that would explain it sits unread on the socket, so the program simply hangs.

The loop at the end of each block has the same weakness. It runs until no wait is parked and at most one connection is open, with no limit on how long that may take. A server that fails to release a cancelled wait, which is the sort of fault this bench could well expose, would turn it into an endless loop too. Both loops need a deadline and a message that says which condition was missed.

A deadline has to end in an error, and errors do not work well here today. `check` throws, the beds throw, and the client throws on a bad status, but nothing in either benchmark function catches. An exception that finds no handler goes to `std::terminate`, whose message goes to standard error. The shared bench support redirects standard error to /dev/null when the first bed is built, so the reason is lost and the user sees only an abort.

That path also matters for clean-up. With the usual toolchains an uncaught exception terminates without unwinding the stack, so `~WaitBed` does not run and the process started as `sleep 3600` stays behind. Catching the exception is necessary for cleaning up, but it is not sufficient. If `register_live_run` fails or `start("orch")` throws, the `WaitBed` constructor has not completed, and C++ then destroys the base and the members but never calls `~WaitBed` itself. The kill and the `waitpid` live only in that destructor, so the child would still be orphaned.

The fix for the child is therefore to let a small member object own it. Its constructor spawns the process and its destructor kills and reaps it. Once that member is built, it is destroyed whether the bed's constructor finishes or throws. The order at the end stays as it is now, because a derived class's members are destroyed before the base destructor runs, so the child still goes before `~Bed`. The spawn moves ahead of the constructor body, which is harmless, because the process does nothing but sleep and only its pid is used later. If the spawn itself fails, there is no process to reap, and the owner's destructor does not run either.

For reporting I want the library's own mechanism, `SkipWithError`, which puts the text in the benchmark's row on the normal output and marks the run as failed in the machine-readable formats. A function try block around each benchmark body fits well. Its handler runs after the locals of the body have been destroyed, so the bed, the clients and the child are gone by the time the failure is reported, while the `state` parameter is still usable. It also covers the construction of the bed, which is the first thing of substance that either function does.

One alternative is to catch once in `main`, around the call that runs the benchmarks. That needs less code, but the exception would have to travel through the library's frames, and the library would never learn that the run failed, so its report would be cut short. Another is to have the two loops simply give up and carry on. That would be worse than hanging, because the benchmark would then publish a ratio for waits that were never open.

`SkipWithError` has one side effect I need to handle. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, while today an exception aborts the program with a failing status. A script that relies on the status would start treating broken runs as good ones. So the handler also records the failure in a flag, and a written-out `main` does the usual initialisation, argument check, run and shutdown, then returns 1 if the flag is set. The status changes from an abort to a plain 1, and the benchmarks after the failed one now run, where previously the abort took them down as well.

Take the case where all 64 waits are refused. Under the present lines `parked()` is 0, the condition `0 < 64` holds on every check, and the program never gets past that loop. Under the new lines the same count is polled every millisecond until 30 seconds have passed. Then the error "timed out waiting for 64 parked waits" unwinds the block, the child is killed and reaped, and the row shows that text. In a healthy run the count reaches 64, the predicate holds, and the timed calls start just as they do now.

As a second case, suppose that registering the live run fails. Today `check` throws the registry's text, the process aborts with that text discarded, and the sleeping process stays for up to 3600 seconds. With the change, the owner's destructor kills it during unwinding, the text appears in the report, and the exit status is 1.

The limit of 30 seconds is a judgement. Parking 64 waits or closing 64 connections on loopback should probably take milliseconds, so the limit leaves ample room for a loaded machine and still ends a broken run soon. It applies to each wait separately and lies outside the timed `post` calls, so it does not touch the latencies. The comment on the probe client says that a connection left open would keep the final loop from ever finishing. That becomes untrue, so it has to say that the wait times out.

There is no unit test around a benchmark program, so I would check this by hand. Naming an unknown node in the wait arguments should probably get the waits refused, and the run should then end after about 30 seconds with the timeout text, exit status 1 and no `sleep` process left. An exception thrown just before `start("orch")` should show its own text and leave no child either. An untouched run should print the same counters as before and exit with 0.

@@ -68,6 +68,47 @@
 void check(const Status& status) {
   if (!status) throw std::runtime_error(status.error());
 }
+
+// Set once a benchmark has failed; main() then answers with a failing exit status.
+bool benchmark_failed = false;
+
+// Puts the reason of a failure in the benchmark's report. Left uncaught, the exception would end
+// the process without destroying the bed, and its text would go to the silenced standard error.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Far longer than the server needs to park or drop the waits of one block.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` holds; throws when it still doesn't after kWaitLimit.
+template <class Done>
+void wait_until(const std::string& what, Done done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) throw std::runtime_error("timed out waiting for " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A sleeping process, killed and reaped with this object. As a member it also goes when the
+// constructor of the bed that holds it throws, where the bed's own destructor would not run.
+struct SleepingChild {
+  SleepingChild() {
+    const char* argv[] = {"sleep", "3600", nullptr};
+    // posix_spawnp returns the error number itself, and 0 on success.
+    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("sleep did not start");
+  }
+  ~SleepingChild() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  pid_t pid = 0;
+};
 
 // An application with a store, workspace "ws" of the local user "me", and the server with every
 // tool family.
@@ -193,7 +234,7 @@
   }
 };
 
-void BM_McpWorkspaceReads(benchmark::State& state) {
+void BM_McpWorkspaceReads(benchmark::State& state) try {
   const bool commits = state.range(0) == 1;
   WorkspaceBed bed;
   const std::string body =
@@ -233,6 +274,8 @@
   state.counters["tool_p50_us"] = percentile(served, 0.5);
   state.counters["floor_p50_us"] = percentile(floors, 0.5);
   state.counters["ratio_p50"] = percentile(served, 0.5) / percentile(floors, 0.5);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 // Argument 0 selects read_thread and 1 query_commits. Real time is used because the server works
 // on other threads, whose CPU time the benchmark thread doesn't show.
@@ -254,12 +297,8 @@
     app.manage(std::make_shared<thread_control::ThreadControlSeams>());
     // A real process stands behind orch's registered run, so its pid belongs to something alive
     // for the whole benchmark.
-    const char* argv[] = {"sleep", "3600", nullptr};
-    // posix_spawnp returns the error number itself, and 0 on success.
-    if (::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      throw std::runtime_error("sleep did not start");
     agents::LiveRun run;
-    run.pid = static_cast<uint32_t>(child);
+    run.pid = static_cast<uint32_t>(child.pid);
     run.auth_token = "token-orch";
     agents::AgentRunContext context;
     context.run_id = "run-orch";
@@ -267,19 +306,15 @@
     check(app.try_state<agents::AgentState>()->register_live_run("orch", std::move(run)));
     start("orch");
   }
-  // Runs before ~Bed, so the child is killed and reaped while the server is still up.
-  ~WaitBed() {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
   size_t parked() const {
     auto waiters = app.try_state<thread_control::ActivityWaiters>();
     return waiters ? waiters->parked_count() : 0;
   }
-  pid_t child = 0;
+  // Destroyed before ~Bed runs, so the child is killed and reaped while the server is still up.
+  SleepingChild child;
 };
 
-void BM_McpTemplatesWithOpenWaits(benchmark::State& state) {
+void BM_McpTemplatesWithOpenWaits(benchmark::State& state) try {
   WaitBed bed;
   const std::string list =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_prompt_templates"}})";
@@ -287,8 +322,8 @@
                            R"("arguments":{"assistant_node_ids":["c1"],"condition":"any_failed"}}})";
   {
     // The probe lives in its own scope so that its connection closes before the blocks start; left
-    // open, it would keep the connection count at 2 and the loop ending each block would never
-    // finish.
+    // open, it would keep the connection count at 2 and the wait ending each block would time
+    // out.
     Client probe(bed.server->port(), bed.secret);
     probe.post(list);
     if (probe.last_body().find("\"error\"") != std::string::npos) throw std::runtime_error(probe.last_body());
@@ -305,7 +340,8 @@
           // would block on the first.
           open.back()->send_only(wait);
         }
-        while (bed.parked() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A wait that is refused never parks, and its answer stays unread.
+        wait_until("64 parked waits", [&] { return bed.parked() >= 64; });
       }
       Client client(bed.server->port(), bed.secret);
       // 300 samples per block and 10 iterations give 3,000 per side, so about 30 values lie above
@@ -314,8 +350,8 @@
       open.clear();
       // `client` is still connected here, hence 1 rather than 0. Waiting for the rest to drain
       // keeps waits from one block out of the next one's timings.
-      while (bed.parked() > 0 || bed.server->open_connections() > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_until("the waits of a block to drain",
+                 [&] { return bed.parked() == 0 && bed.server->open_connections() <= 1; });
     };
     block(waiting_first);
     block(!waiting_first);
@@ -326,9 +362,18 @@
   state.counters["waiting_p99_us"] = percentile(waiting_times, 0.99);
   state.counters["alone_p99_us"] = percentile(alone_times, 0.99);
   state.counters["ratio_p99"] = percentile(waiting_times, 0.99) / percentile(alone_times, 0.99);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_McpTemplatesWithOpenWaits)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() answers 0 also when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
